The move-path count tests decide at build time which counts they check: debug builds skip every count above 700000 past depth 1, and release builds skip none. Checking a deeper count with the debug build's checks, or making a quick release run, means changing the source. Let the environment variable PELMOK_PERFT_NODES set the limit for one run, as a decimal number of nodes or "all". Any other value should fail the data file tests. Without the variable, the same counts run as today. A run that skips counts should also print how many, so that it is not mistaken for a full one.

The limit on how much of the data files gets checked is a compile-time constant today. NODE_LIMIT is UINT64_MAX when NDEBUG is defined and 700000 otherwise, and the loop over line.counts skips any count above it once the depth is greater than 1. That default is sensible, because the comment says that sanitized debug builds are an order of magnitude slower. The trouble is that the person running the tests has no say in it.

The need goes both ways. The debug build is the one where make_move and unmake_move call DEBUG_CHECK_BOARD, which stops at the first inconsistent board. If a deep count is wrong in a release build, the natural next step is to run that same depth in a debug build, and that is exactly the count which gets skipped. In the other direction, someone who is changing move generation in a release build may want a short pass first and the whole set later.

The skip is also silent. The loop continues without counting what it leaves out, so a debug run in which every executed count agrees ends like a full run. That matters more once the limit can be chosen per run, because a forgotten variable in the shell would quietly shrink the coverage. I therefore want one summary line per data file whenever something is skipped, with the number of skipped counts and the limit in force.

An environment variable fits better than the alternatives. A compile definition would still need a rebuild, and the point is to reuse the binary that is already there. A command-line flag would need access to the test program's main, which probably belongs to the test library or to another file. The constant NODE_LIMIT stays as the default, so a run without the variable selects the same counts as now.

The value has to be read strictly. Extracting a uint64_t from a string stream looks shorter, but it accepts "-1" and wraps it to a huge number, and it stops at the "e" of "5e6" and yields 5. A typing mistake would then turn into a very long run or an almost empty one. I accept only decimal digits, and I check for overflow before each multiplication: the value so far must not exceed (UINT64_MAX - digit) / 10. The word "all" stands for UINT64_MAX, so nobody has to type twenty digits to lift the limit.

A refused value must not fall back to the default, because the run would then look as if it had obeyed. An ASSERT_TRUE at the top of run_perft_file ends that function with a message that names the variable and the accepted forms. An empty value is refused in the same way, since it contains no digits. Both data file tests go through run_perft_file, so both obey the variable and both reject a bad value. The Chess960 test calls new_game after run_perft_file returns, and a fatal assertion only returns from the helper, so that call is still reached.

As an example, take a debug build and a line that ends in ";D4 197281 ;D5 4865609". Under the present lines depth 4 runs, because 197281 is not above 700000, and depth 5 is skipped without a word. With PELMOK_PERFT_NODES=5000000 the comparison becomes 4865609 > 5000000, which is false, so depth 5 runs too. Without the variable the limit is still 700000 and depth 5 is still skipped, but now it is included in the printed number.

The same line in a release build runs both depths today, because no uint64_t is greater than UINT64_MAX. With PELMOK_PERFT_NODES=100000 both 197281 and 4865609 are above the limit, so this line contributes two skipped counts. A count that equals the limit still runs, since the comparison stays strictly greater. Depth 1 runs whatever the limit is, so the check that each line ran at least one depth keeps holding even for a limit of 0.

One existing check needs care. After the loop, EXPECT_GT(depths_run, expected_lines) demands that more depths ran than there are lines, which guards against a run that covers little more than depth 1. With a deliberately tiny limit, only the depth 1 counts may be left, and the check would fail although every count that ran is right. I keep it whenever the limit is at least NODE_LIMIT, which includes every run without the variable and every raised limit. Only a limit lowered by hand goes without it. The check on the number of lines stays unconditional, because lines are counted before any depth is skipped.

The summary goes to standard output, so <iostream> joins the includes. It appears only when the skipped number is above zero, which means that a default release run prints nothing new. A default debug run does gain a line for a file that holds a count above 700000 past depth 1. I think that is right, because that run is partial as well. std::getenv comes from <cstdlib>, which is already included.

I keep the parsing apart from the environment lookup so that it can be tested without setting variables, for which standard C++ has no function. The tests should pin down the accepted forms: "0", "700000", the largest value 18446744073709551615, and "all". They should also pin down the refusals: 18446744073709551616, which is one too large, then "-1", "5e6", a number with a trailing space, and "ALL" in capitals. After each refusal the output variable should still hold its earlier value, so a caller never sees a half-read number.

The remaining work is in the comments. The one above NODE_LIMIT says that larger counts are skipped in debug builds, and that now holds only when the run does not set its own limit, so it has to say so. The variable's name belongs in one constant beside NODE_LIMIT, because both the lookup and the failure message need it, and a reader who looks for the limit then finds the way to change it in the same place.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,12 +23,17 @@
 constexpr int PERFT960_LINES = 86;
 
 // Sanitized debug builds are an order of magnitude slower: skip the larger
-// counts there. Every line's depth 1 always runs.
+// counts there, unless the run sets its own limit. Every line's depth 1
+// always runs.
 #ifdef NDEBUG
 constexpr uint64_t NODE_LIMIT = UINT64_MAX;
 #else
 constexpr uint64_t NODE_LIMIT = 700000;
 #endif
+
+// The environment variable with a run's own limit, which replaces NODE_LIMIT:
+// a decimal number of nodes, or "all" to skip nothing.
+constexpr const char *NODE_LIMIT_VARIABLE = "PELMOK_PERFT_NODES";
 
 struct PerftLine {
     std::string fen;
@@ -67,6 +73,32 @@
     return true;
 }
 
+// Reads a node limit: decimal digits only, or "all". False, with *out left
+// alone, for anything else and for numbers that do not fit.
+bool parse_node_limit(const std::string &text, uint64_t *out) {
+    if (text == "all") {
+        *out = UINT64_MAX;
+        return true;
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    uint64_t limit = 0;
+    for (char c : text) {
+        const uint64_t digit = (uint64_t)(c - '0');
+        if (limit > (UINT64_MAX - digit) / 10) return false;
+        limit = limit * 10 + digit;
+    }
+    *out = limit;
+    return true;
+}
+
+// The limit of this run; false when the variable is set to something unreadable.
+bool run_node_limit(uint64_t *out) {
+    const char *text = std::getenv(NODE_LIMIT_VARIABLE);
+    if (text != nullptr) return parse_node_limit(text, out);
+    *out = NODE_LIMIT;
+    return true;
+}
+
 // Runs every line of a data file, its FEN read by set_fen's rules.
 void run_perft_file(const char *name, int expected_lines, int rules) {
     const std::string path = std::string(PELMOK_SOURCE_DIR) + "/tests/data/" + name;
@@ -75,6 +107,10 @@
 
     int lines = 0;
     int depths_run = 0;
+    int skipped = 0;
+    uint64_t node_limit = 0;
+    ASSERT_TRUE(run_node_limit(&node_limit))
+        << NODE_LIMIT_VARIABLE << " must be a decimal number of nodes or \"all\"";
     std::string text;
     int line_number = 0;
     while (std::getline(file, text)) {
@@ -87,7 +123,10 @@
         lines++;
         int ran_here = 0;
         for (const auto &dc : line.counts) {
-            if (dc.first > 1 && dc.second > NODE_LIMIT) continue;
+            if (dc.first > 1 && dc.second > node_limit) {
+                skipped++;
+                continue;
+            }
             const char *error = nullptr;
             ASSERT_EQ(set_fen(line.fen.c_str(), &error, rules), 1) << (error ? error : "");
             EXPECT_EQ(perft(dc.first), dc.second) << "depth " << dc.first;
@@ -99,7 +138,35 @@
         depths_run += ran_here;
     }
     EXPECT_EQ(lines, expected_lines);
-    EXPECT_GT(depths_run, expected_lines);
+    // A limit lowered by hand may leave nothing but the depth 1 counts.
+    if (node_limit >= NODE_LIMIT) {
+        EXPECT_GT(depths_run, expected_lines);
+    }
+    if (skipped > 0) {
+        std::cout << name << ": skipped " << skipped << " counts above " << node_limit
+                  << " nodes\n";
+    }
+}
+
+TEST(BoardPerft, NodeLimitAcceptsDigitsOrAll) {
+    uint64_t limit = 1;
+    EXPECT_TRUE(parse_node_limit("0", &limit));
+    EXPECT_EQ(limit, 0u);
+    EXPECT_TRUE(parse_node_limit("700000", &limit));
+    EXPECT_EQ(limit, 700000u);
+    EXPECT_TRUE(parse_node_limit("18446744073709551615", &limit));
+    EXPECT_EQ(limit, UINT64_MAX);
+    limit = 1;
+    EXPECT_TRUE(parse_node_limit("all", &limit));
+    EXPECT_EQ(limit, UINT64_MAX);
+}
+
+TEST(BoardPerft, NodeLimitRefusesAnythingElse) {
+    for (const char *text : {"18446744073709551616", "-1", "5e6", "700000 ", "ALL"}) {
+        uint64_t limit = 42;
+        EXPECT_FALSE(parse_node_limit(text, &limit)) << text;
+        EXPECT_EQ(limit, 42u) << text;
+    }
 }
 
 TEST(BoardPerft, DataFileCounts) {
